The name table keeps each new text in several copies: an exact key, a display copy and, for the first spelling, an upper-cased key. Looking up a name that already exists builds a temporary string, and ordering two different names copies both texts. Names are created and compared constantly, so this wastes memory and time.

Store each spelling once, look up existing names without building a string, and order names without copying their texts. Indices, spellings, equality and order must stay as they are. The reported table size should drop to match what is stored.

FindOrAdd starts by building a std::u16string named Exact from the caller's text, before it knows whether the text is in the table. The common case is a hit, because callers keep writing things like FName(TEXT("LogTemp")) for names that were interned long ago. For any text longer than the small-string capacity, that hit costs a heap allocation only to produce a key for DisplayIndices.find, and the string is thrown away straight afterwards.

A miss costs more. Exact becomes the key in DisplayIndices, Folded becomes a key in Indices when the folding is new, and Entries receives an FString built from the same text. So the first spelling of a name is held three times and each later spelling twice. The present MemorySize formula says the same: it adds 2 * TextBytes, three indices, and another TextBytes when bNewComparison is true.

FName::Compare has a related cost. When the comparison indices differ, it calls GetPlainNameString on both names, and each call returns a fresh FString copied out of the table. Both copies exist only to be compared with ESearchCase::IgnoreCase and are then destroyed. Since operator< goes through Compare, sorting names pays for two string copies per comparison of different names.

All of this comes from keys that own their text. If the text lives in one place that never moves, both maps can use std::u16string_view keys that refer to it, and the copies disappear. I therefore want one FEntry per spelling, holding the text and its comparison index. The separate ComparisonOf vector then becomes a field of the entry it describes.

The container matters here. A std::vector moves its elements when it grows, and a short std::u16string keeps its characters inside the object, so a view of a short name would dangle after the first reallocation. Appending to a std::deque leaves existing elements where they are, so views of both short and long texts stay valid. The table never removes an entry and is never destroyed, so no other event can invalidate a key.

The upper-cased key can go only if Indices can match without it. I give that map a hash and an equality that fold ASCII letters with FChar::ToUpper, the same function the folding loop uses today, so exactly the same spellings share a comparison index. The hash must fold as well as the equality, or "OrgId" and "orgId" would usually land in different buckets and never be compared. DisplayIndices keeps the standard hash and equality, since it must tell spellings apart.

Insertion changes shape because of the key lifetime. At present try_emplace on DisplayIndices also covers the case where another thread adds the same spelling between the release of the shared lock and the taking of the unique lock. With view keys I cannot insert first and ask later, because the key has to refer to the stored text and not to the caller's buffer. So I look the spelling up again under the unique lock and append an entry only if it is still missing. A small Find helper serves both lookups.

Once the entry is appended, I offer its text to Indices with its display index as the candidate value. If the folding is new, the candidate stands and the entry becomes its own comparison index. If not, the entry takes the existing index. This is how NewIndex is used now, so the numbers handed out do not change.

Take a table that holds only None and intern "WallBox", then "wallbox". Today the first call returns comparison 1 and display 1, and the second returns comparison 1 and display 2. The text is 7 code units, or 14 bytes, so MemorySize grows by 28 + 12 + 14 = 54 and then by 28 + 12 = 40. With single storage the indices are the same pairs, but the growth is 14 + 12 = 26 for the first spelling, and 14 + 8 = 22 for the second, which has no index of its own in Indices.

That figure reaches callers through GetNameTableMemorySize, so they will see smaller values. It still grows for every new spelling and stays put for a known one, and those are the properties a test should rely on. It counts texts and indices, and leaves out the views and the maps' node overhead, just as the present sum leaves out string objects and nodes. The None entry stays uncounted, because the constructor fills the containers directly and does not touch MemorySize.

GetText can now return a reference to the stored std::u16string. Reading Entries still needs the shared lock, because a concurrent append may rearrange the deque's internal block map. The element itself neither moves nor changes after the unique lock is released, so the reference remains safe once the shared lock is gone. GetPlainNameString then builds its FString outside the lock, and it passes the length explicitly, so a text with an embedded null comes back whole, as it does from the FString(Len, Text) entry today.

Compare passes the two stored texts to FCString::Stricmp, which folds ASCII letters to upper case, as FString::Compare documents for IgnoreCase. FName("Beta") against FName("alpha") copies both strings today and gives a positive result, because 'B' sorts after 'A'. Reading the stored texts gives 1 with no copy. A none name needs no special branch, since entry 0 holds "None", the same text GetPlainNameString supplies for it. Names that share a comparison index are still ordered by Number before any text is read.

I considered keeping the owning maps and only adding transparent hashing, so that a hit could be looked up by view. That would remove the temporary on lookup but leave every text duplicated, and Compare would still need separate work. Storing the text once deals with all three costs through one ownership rule, which is easier to keep correct than a partial measure in each place.

Tests should mainly pin down lifetime and folding. One should create names from temporary FStrings, both shorter and longer than the small-string capacity, then intern enough others to make the deque and the maps grow, and check that the first ones are found again with the same spelling and an unchanged memory size. Another should check that two spellings that differ only in case compare equal while each ToString keeps its own case. A sort of mixed-case names that includes None would fix the order.

@@ -1,14 +1,43 @@
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
+/** Hashes a text with ASCII letters folded to upper case, so that all spellings of a name hash alike. */
+struct FFoldedHash
+{
+	SIZE_T operator()(std::u16string_view Text) const
+	{
+		// FNV-1a over the folded code units.
+		uint64 Hash = 14695981039346656037ull;
+		for (const char16_t Char : Text)
+		{
+			Hash ^= FChar::ToUnsigned(FChar::ToUpper(Char));
+			Hash *= 1099511628211ull;
+		}
+		return static_cast<SIZE_T>(Hash);
+	}
+};
+
+/** Whether two texts are equal ignoring ASCII case; agrees with FFoldedHash. */
+struct FFoldedEqual
+{
+	bool operator()(std::u16string_view Lhs, std::u16string_view Rhs) const
+	{
+		return std::equal(Lhs.begin(), Lhs.end(), Rhs.begin(), Rhs.end(),
+						  [](char16_t A, char16_t B) { return FChar::ToUpper(A) == FChar::ToUpper(B); });
+	}
+};
+
 class FNameTable
 {
 public:
@@ -32,34 +61,30 @@
 		{
 			return {0, 0};
 		}
-		std::u16string Exact(Text, static_cast<SIZE_T>(Len));
+		const std::u16string_view Exact(Text, static_cast<SIZE_T>(Len));
 		{
 			std::shared_lock Lock(Mutex);
-			const auto Found = DisplayIndices.find(Exact);
-			if (Found != DisplayIndices.end())
+			if (const std::optional<FIndices> Found = Find(Exact))
 			{
-				return {ComparisonOf[Found->second], Found->second};
+				return *Found;
 			}
 		}
-		std::u16string Folded = Exact;
-		for (char16_t& Char : Folded)
-		{
-			Char = FChar::ToUpper(Char);
-		}
-		const SIZE_T TextBytes = static_cast<SIZE_T>(Len) * sizeof(TCHAR);
 		std::unique_lock Lock(Mutex);
-		const uint32 NewIndex = static_cast<uint32>(Entries.size());
-		const auto [Folding, bNewComparison] = Indices.try_emplace(std::move(Folded), NewIndex);
-		const uint32 Comparison = Folding->second;
-		const auto [Where, bInserted] = DisplayIndices.try_emplace(std::move(Exact), NewIndex);
-		if (bInserted)
-		{
-			Entries.emplace_back(Len, Text);
-			ComparisonOf.push_back(Comparison);
-			// The exact key, the entry's own copy and three indices; a new comparison adds its folded key.
-			MemorySize += 2 * TextBytes + 3 * sizeof(uint32) + (bNewComparison ? TextBytes : 0);
-		}
-		return {ComparisonOf[Where->second], Where->second};
+		// Another thread may have added the spelling between the two locks.
+		if (const std::optional<FIndices> Found = Find(Exact))
+		{
+			return *Found;
+		}
+		const uint32 Display = static_cast<uint32>(Entries.size());
+		FEntry& Entry = Entries.emplace_back(FEntry{std::u16string(Exact), Display});
+		// The keys view the stored text: the caller's may be gone after this call.
+		const std::u16string_view Key = Entry.Text;
+		const auto [Folding, bNewComparison] = Indices.try_emplace(Key, Display);
+		Entry.Comparison = Folding->second;
+		DisplayIndices.emplace(Key, Display);
+		// The text once, its display index and its comparison index; a new comparison adds its own index.
+		MemorySize += Key.size() * sizeof(TCHAR) + (bNewComparison ? 3u : 2u) * sizeof(uint32);
+		return {Entry.Comparison, Display};
 	}
 
 	SIZE_T GetMemorySize() const
@@ -68,26 +93,46 @@
 		return MemorySize;
 	}
 
-	FString GetText(uint32 Index) const
+	/** The stored spelling. Entries never move or change, so the reference stays valid after the lock is released. */
+	const std::u16string& GetText(uint32 Index) const
 	{
 		std::shared_lock Lock(Mutex);
-		return Entries[Index];
+		return Entries[Index].Text;
 	}
 
 private:
+	/** One spelling and the comparison index it shares with the others of its name. */
+	struct FEntry
+	{
+		std::u16string Text;
+		uint32 Comparison;
+	};
+
+	/** The indices of a spelling that is already in the table; the caller holds the lock. */
+	std::optional<FIndices> Find(std::u16string_view Exact) const
+	{
+		const auto Found = DisplayIndices.find(Exact);
+		if (Found == DisplayIndices.end())
+		{
+			return std::nullopt;
+		}
+		return FIndices{Entries[Found->second].Comparison, Found->second};
+	}
+
 	FNameTable()
 	{
-		Indices.emplace(u"NONE", 0);
-		DisplayIndices.emplace(u"None", 0);
-		Entries.emplace_back(TEXT("None"));
-		ComparisonOf.push_back(0);
+		const std::u16string& None = Entries.emplace_back(FEntry{u"None", 0}).Text;
+		Indices.emplace(None, 0);
+		DisplayIndices.emplace(None, 0);
 	}
 
 	mutable std::shared_mutex Mutex;
-	std::unordered_map<std::u16string, uint32> Indices;		   // upper-cased text -> comparison index
-	std::unordered_map<std::u16string, uint32> DisplayIndices; // exact text -> display index
-	std::vector<FString> Entries;							   // by display index
-	std::vector<uint32> ComparisonOf;						   // display index -> comparison index
+	// By display index. A deque, because appending leaves its elements in place: the keys below view their texts.
+	std::deque<FEntry> Entries;
+	// Text in any case -> comparison index.
+	std::unordered_map<std::u16string_view, uint32, FFoldedHash, FFoldedEqual> Indices;
+	// Exact text -> display index.
+	std::unordered_map<std::u16string_view, uint32> DisplayIndices;
 	SIZE_T MemorySize = 0;
 };
 
@@ -149,7 +194,12 @@
 
 FString FName::GetPlainNameString() const
 {
-	return IsNone() ? FString(TEXT("None")) : FNameTable::Get().GetText(DisplayIndex);
+	if (IsNone())
+	{
+		return FString(TEXT("None"));
+	}
+	const std::u16string& Text = FNameTable::Get().GetText(DisplayIndex);
+	return FString(static_cast<int32>(Text.size()), Text.c_str());
 }
 
 FString FName::ToString() const
@@ -173,7 +223,9 @@
 	{
 		return Number == Other.Number ? 0 : (Number < Other.Number ? -1 : 1);
 	}
-	return GetPlainNameString().Compare(Other.GetPlainNameString(), ESearchCase::IgnoreCase);
+	// Compares the stored texts in place, so that sorting names copies no strings.
+	const FNameTable& Table = FNameTable::Get();
+	return FCString::Stricmp(Table.GetText(DisplayIndex).c_str(), Table.GetText(Other.DisplayIndex).c_str());
 }
 
 uint32 FName::GetNameTableMemorySize()
